The menu input tests check key repeat only for the down direction and only with a delay of 18 and an interval of 6. The press-once steps use a mask of zero or of one button and never hold button 8. A fault in another direction, repeat setting or wider mask would therefore go unnoticed. Please cover all four directions with a second repeat setting, a turn to the opposite direction, two axes held from different frames, a two-button mask and button 8. A failing press-once check should also name the step that really failed.

The menu part of these tests rests on MenuDevice, which always calls SetRepeat(18, 6). The held-key test then sets kDirDown for 40 frames, calls ApplyRepeat on each and collects the frames on which the bit survives. The expected list is 0, 18, 24, 30, 36. That is a good check, but it fixes both the setting and the direction.

The weakness is easy to state. If ApplyRepeat ignored what SetRepeat stored and used 18 and 6 as constants, the held-key list would still match. Likewise, cInputDev keeps one repeat count for left and right and another for up and down, and the long hold only exercises the second one. A mistake in the left/right count beyond its first frame could pass unseen.

I want the delay and interval to be choices of the test, so MenuDevice gets two parameters whose defaults are 18 and 6. The existing call without arguments keeps its meaning. The alternative is a second factory function with other numbers, but that would duplicate the body for the sake of two values and invite a third copy later.

The hold loop is the other thing that would be copied. It carries a detail that is easy to forget: ApplyRepeat filters m_wDirections in place, so the held bit has to be written again before every call. I move it, with its comment, into a helper that takes the device, one direction and a number of frames, and returns the frames that passed. The helper takes the device by reference, because the held-key test goes on to use the same device at frame 40 and depends on the counts left by the hold.

For the second setting I use a delay of 10 and an interval of 5. Over 26 frames the expected list is 0, 10, 15, 20, 25 for each of the four directions, each on a fresh device. Code stuck at 18 and 6 would give 0, 18, 24 and fail. The delay stays a multiple of the interval, as 18 is of 6, so the expected frames follow from the documented rule without depending on how the frames are counted internally.

Turning from left to right deserves its own case, because both directions share one axis. The left/right count is documented as the frames those bits stay unchanged, so the turn must start it over. After 12 frames of left, which pass at 0 and 10, another 12 frames of right should again pass at 0 and 10. If the count ran on instead, it would stand at 12 on the first right frame, and right would come through at its frames 3 and 8.

The two axes also need a case where their schedules differ over a longer time. Down is held from frame 0 and left joins at frame 4, again with 10 and 5. Down should pass at 0, 10, 15, 20, 25 and left at 4, 14, 19, 24. The helper watches a single held direction, so this test has its own loop and two lists. Stretching the helper to changing directions and several results would make the simple calls harder to read.

For PassPressOnce, the table ends with steps whose mask is 1, and its last step, {4, 1, 4}, holds no masked button. A new press under another mask can therefore follow directly. With mask 6, which is buttons 2 and 3, holding 5 passes whole as 5. Then 7 leaves only 1, because button 2 joins while button 3 is still down, and 2 leaves 0, because one masked button is still held. Holding 1 releases both masked buttons while button 1 stays free, so the next 2 passes. This pins that every masked button must be up, even when an unmasked one is down.

A mask of 0 stands for all eight buttons, but the comment above the test speaks only of buttons 1 and 2. After a step that releases everything, 128 should pass once as button 8, and 129 should then leave 0, since button 1 joins while button 8 is held. The comment has to follow, so that it says what 0 means and names button 8 too.

The step label has a fault that matters more as the table grows. The increment n++ sits in the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. If the step at index 9 is the first to fail, the report says step 0, which points at the wrong row. Streaming n and incrementing it in a statement of its own makes the label 9. The check itself stays the same, and since all of this is test code, nothing in the game changes.

@@ -10,31 +10,37 @@
 
 namespace {
 
-// The first repeat comes 18 frames after the press, and later ones every 6 frames.
-cInputDev MenuDevice()
-{
-    cInputDev device;
-    device.SetRepeat(18, 6);
+// The first repeat comes `delay` frames after the press, and later ones every `interval` frames.
+cInputDev MenuDevice(int32_t delay = 18, int32_t interval = 6)
+{
+    cInputDev device;
+    device.SetRepeat(delay, interval);
     return device;
 }
 
-} // namespace
-
-TEST(InputDevice, HeldMenuDirectionRepeatsAfterTheDelay)
-{
-    cInputDev device = MenuDevice();
+// Holds one direction for `frames` frames and returns those, counted from 0, on which it passed.
+std::vector<int> PassedFrames(cInputDev& device, uint16_t direction, int frames)
+{
     std::vector<int> passed;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // ApplyRepeat filters this field in place, clearing the directions it holds back, so the
         // held key must be set again for each frame.
-        device.m_wDirections = kDirDown;
+        device.m_wDirections = direction;
         device.ApplyRepeat();
-        if (device.m_wDirections & kDirDown)
+        if (device.m_wDirections & direction)
             passed.push_back(frame);
     }
+    return passed;
+}
+
+} // namespace
+
+TEST(InputDevice, HeldMenuDirectionRepeatsAfterTheDelay)
+{
+    cInputDev device = MenuDevice();
     // The press passes at frame 0, the first repeat at 0 + 18, then every 6 frames; the next one,
     // 42, lies beyond the 40 frames run.
-    EXPECT_EQ(passed, (std::vector<int>{0, 18, 24, 30, 36}));
+    EXPECT_EQ(PassedFrames(device, kDirDown, 40), (std::vector<int>{0, 18, 24, 30, 36}));
 
     // A change of the other axis does not restart this one; a release does.
     device.m_wDirections = kDirDown | kDirLeft;
@@ -50,8 +56,39 @@
     EXPECT_EQ(device.m_wRepeatMemory, kDirDown);
 }
 
-// The steps run on one device, so each result depends on the presses before it. The steps with
-// mask 0 hold back buttons 1 and 2 alike, as if both were masked.
+TEST(InputDevice, RepeatFollowsItsSettingInEachDirection)
+{
+    for (uint16_t direction : {kDirLeft, kDirRight, kDirUp, kDirDown}) {
+        cInputDev device = MenuDevice(10, 5);
+        EXPECT_EQ(PassedFrames(device, direction, 26), (std::vector<int>{0, 10, 15, 20, 25})) << direction;
+    }
+
+    // Left and right share an axis, so turning round is a new press and the delay starts over.
+    cInputDev device = MenuDevice(10, 5);
+    EXPECT_EQ(PassedFrames(device, kDirLeft, 12), (std::vector<int>{0, 10}));
+    EXPECT_EQ(PassedFrames(device, kDirRight, 12), (std::vector<int>{0, 10}));
+}
+
+// Left joins the held down key at frame 4, and each axis counts from its own press.
+TEST(InputDevice, AxesRepeatOnTheirOwnSchedules)
+{
+    cInputDev device = MenuDevice(10, 5);
+    std::vector<int> down;
+    std::vector<int> left;
+    for (int frame = 0; frame < 26; ++frame) {
+        device.m_wDirections = frame < 4 ? kDirDown : kDirDown | kDirLeft;
+        device.ApplyRepeat();
+        if (device.m_wDirections & kDirDown)
+            down.push_back(frame);
+        if (device.m_wDirections & kDirLeft)
+            left.push_back(frame);
+    }
+    EXPECT_EQ(down, (std::vector<int>{0, 10, 15, 20, 25}));
+    EXPECT_EQ(left, (std::vector<int>{4, 14, 19, 24}));
+}
+
+// The steps run on one device, so each result depends on the presses before it. A mask of 0 stands
+// for all eight buttons, so the steps with it hold back buttons 1, 2 and 8 alike.
 TEST(InputDevice, PressPassesOnceUntilEveryMaskedButtonIsReleased)
 {
     cInputDev device;
@@ -64,6 +101,9 @@
         {2, 0, 0}, {0, 0, 0}, {2, 0, 2},  // all released: the next press passes
         {0, 0, 0}, {4, 1, 4}, {5, 1, 5},  // an unmasked button passes freely
         {5, 1, 4}, {4, 1, 4},
+        {5, 6, 5}, {7, 6, 1}, {2, 6, 0},  // two masked buttons: 2 joins 3, then 3 is released
+        {1, 6, 1}, {2, 6, 2},  // both released while button 1 is down: the next press passes
+        {0, 0, 0}, {128, 0, 128}, {129, 0, 0},  // button 8, then button 1 as well
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -71,7 +111,9 @@
         // 1 is masked and was already down, so 5 loses bit 1 and 4 is left.
         device.m_wButtons = s.held;
         device.PassPressOnce(s.mask);
-        EXPECT_EQ(device.m_wButtons, s.passed) << "step " << n++;
+        EXPECT_EQ(device.m_wButtons, s.passed) << "step " << n;
+        // Not in the message above, which is evaluated only when the check fails.
+        ++n;
     }
 }
 
